Format mishandles some values that "*" takes from the arguments. A negative precision for %d or %x escapes as a C++ library exception instead of being ignored, as it already is for %s. An integer too large or too small for an int silently wraps to an unrelated number. A negative precision should count as no precision for every type, and an out-of-range value should raise EConvertError, the error that callers of Format expect.

The trouble starts in number(). For "*" it takes the next argument, checks only that its kind is Integer, and returns int(arg.integer()). Any integer gets through, including a negative one, and a 64-bit value is narrowed without a check. After a '.', specifier() rejects only a missing precision, so a negative one travels on to the conversion. The %s case has its own guard, *precision >= 0, but zero_padded has none. It casts the precision to size_t and compares the result with digits.size().

Take Format(L"%.*d", -1, 7). The precision is -1, and size_t(-1) is the largest size_t, so the comparison in zero_padded succeeds. The insert then asks for nearly that many zeros, which makes std::wstring throw std::length_error. That is not an EConvertError, so a handler written for Format's documented error misses it. With the new behaviour the precision is dropped before conversion and the result is "7". By contrast, Format(L"%.*s", -1, L"abc") gives "abc" today and still does.

I could add the same sign test to zero_padded, but then each type would carry its own copy of the rule, and a new type could forget it again. Resetting the optional in specifier(), right after the precision is read, states the rule once, and "no precision" already has a meaning for each type. The %s case can then lose its guard, and zero_padded can rely on a value that is not negative. For %f, a negative precision then means the default of 2 decimals that the header documents. What %f does with a negative value today depends on FloatToStrF, which I still have to check. Raising an error for a negative precision would be worse, because %s accepts one now and callers may depend on that.

The narrowing needs a different answer. Format(L"%*d", 4294967301LL, 7) asks for a width of 4294967301, which wraps to 5, so the present result is "7" behind four blanks. No sensible width can be taken from such a value, so I raise the existing invalid() error when converting to int changes it. The check belongs in number(), because that is where the value is narrowed and where a non-integer argument is already refused. It has to come before the sign rule, since a large positive value can wrap to a negative one and would then be ignored as a precision. An unsigned 4294967295 is such a case: today it becomes -1, and from now on it raises EConvertError. Negative values that fit an int still pass number(), so a negative width is not refused there.

Tests should pin "%.*d" and "%.*x" with -1 to the plain digits, "%.*f" with -1 to two decimals, and "%.*s" with -1 to the whole text. They should also expect EConvertError for a "*" width and a "*" precision beyond the range of int. The existing case "%*d|%-*d|" with 4, 7, 3, 1 uses small positive widths, so the new check accepts them.

@@ -62,6 +62,9 @@
             precision = number();
             if (!precision)
                 throw invalid();
+            // A negative precision, which only "*" can give, counts as none for every type.
+            if (*precision < 0)
+                precision.reset();
         }
         if (i_ >= f_.size())
             throw invalid();
@@ -109,9 +112,8 @@
         case L's':
             if (arg.kind() != TVarRec::Kind::Text)
                 throw invalid();
-            // A precision cuts the text to that many characters; a negative one, which only "*"
-            // can give, is ignored.
-            return precision && *precision >= 0 ? arg.text().SubString(1, *precision).str() : arg.text().str();
+            // A precision cuts the text to that many characters.
+            return precision ? arg.text().SubString(1, *precision).str() : arg.text().str();
         default:
             throw invalid();
         }
@@ -119,12 +121,13 @@
 
     static std::wstring zero_padded(std::wstring digits, std::optional<int> precision)
     {
+        // The cast is safe: specifier has dropped a negative precision.
         if (precision && size_t(*precision) > digits.size())
             digits.insert(0, size_t(*precision) - digits.size(), L'0');
         return digits;
     }
 
-    // Decimal digits, or "*" for the next argument, which must be an integer.
+    // Decimal digits, or "*" for the next argument, which must be an integer that fits an int.
     std::optional<int> number()
     {
         if (at(L'*')) {
@@ -132,7 +135,11 @@
             const TVarRec& arg = argument();
             if (arg.kind() != TVarRec::Kind::Integer)
                 throw invalid();
-            return int(arg.integer());
+            const long long value = arg.integer();
+            // A value beyond int would wrap to an unrelated number, so it is refused.
+            if (int(value) != value)
+                throw invalid();
+            return int(value);
         }
         if (i_ >= f_.size() || f_[i_] < L'0' || f_[i_] > L'9')
             return std::nullopt;
